The web film sound tests leave several promised behaviours unchecked. The pictures are tried only with the output ahead of the page's timers, not with it lagging or with the sound already over. A sound still waiting for the first gesture is tried only in a film that starts at zero and plays straight on.

Please cover those cases, along with a film started partway, paused and resumed while its sound waits, a sound that would have ended before the gesture, and a film closed while waiting and then reopened. Also check that the sound does not loop and that replaying takes no extra memory. Without this, picture and sound could drift apart unnoticed.

The class under test makes two promises: the sound follows the film's start, pause, resume and close, and the pictures follow the sound's clock while the sound is heard. The present cases check each promise along one path. `PicturesFollowTheSoundsClock` sets the output's clock to 500, asks for the picture at 100, and expects a `start_ms` above 400 and no later than 500. That covers only an output that runs ahead of the page's timers.

The opposite direction matters as much. If the class took the later of the page's time and the sound's time, the present case would still pass, because 500 is the larger value anyway. With the output at 200 and a request for 400, such a mistake would give the picture due at 400, while the right answer is the one due at 200. So a lagging output is the input that tells the two behaviours apart.

The third situation is a sound that is over. `FakeAudio` returns no position once a voice has passed the end of its samples, so the pictures have no sound clock left to follow. They then have to go by the time they are asked for. I can bring this about without a second film by moving only the output's clock to 5000, far past a film of one second, and asking for 800. The picture must be the one due at 800, and I first check that the voice really has no position left, so that the case cannot pass for the wrong reason.

All of these checks have the same shape: ask for one time, then expect the picture due at a possibly different time. Written out, each needs a null check and two bounds, as the present case has. I prefer a small fixture helper, `ExpectPicture(due_ms, asked_ms)`, which keeps the strict lower bound and the inclusive upper bound. For `ExpectPicture(500, 100)` the bounds come out as above 400 and at most 500, exactly those of today. The width of 100 ms follows from the film's ten pictures a second, and checking a range rather than an exact start leaves room for a small constant offset in the file.

I considered putting the lagging output into the existing case, before the clock moves to 500. I keep it separate, because every request for a picture may influence the next one: the frame source contract says that later calls ask for later times until the next start. A fresh film for each situation means that a failure points to one cause.

The wait for the first gesture has the thinnest coverage. Today the sound is found 700 ms in, at a clock time of 700, so film position and clock time are the same number. An implementation that used the clock time directly, ignoring the start offset or a pause, would pass. I want an example where the two differ. The film starts at 200, pauses when the clock reads 100, resumes at 1000, and the page may sound at 1100. The position is 200 plus 100 before the pause and 100 after it, which makes 400. Using the clock alone would give 1100, and forgetting the pause would give 1300. A further step to 1200 must then read 500, which shows that the voice runs on normally once it has started.

The header of `WebVoice` also says that a sound which would have ended while it waited never starts. For that I let the clock reach 5000 before the page may sound, then ask for a picture and expect no voice. The picture itself must still come. Starting the film again afterwards has to sound from 0, because a missed sound must not silence later plays. I avoid a time just past one second, since the encoder may pad the sound slightly and the case should not depend on that.

Closing during the wait is the last variant. The present close check happens with a voice already on the output, whereas a waiting sound has no voice to stop and only its memory and its claim to start later. After `Close` the budget must be back at 0. I then let the page sound, open the same file again and start at 100: exactly one voice must exist, at position 100. A leftover from the closed film would show up as a wrong position or a second voice.

Two smaller checks belong in the case that already plays, replays and closes the film. The fake output records whether a voice loops, and a film's sound should play once, so I check that flag. I also keep the memory used by the first play and compare it after the second `Start`. The decoded sound is shared by all plays of a film, and the output's old copy is replaced, so the amount should be equal. The present check for one voice would not notice a charge that stays behind.

In the budget case, the present line only checks that some picture comes at 100. That does not show that the pictures keep moving without a sound. Asking for the picture at 600, and expecting the one due there, makes the existing remark that the pictures play on into a real check, and the earlier line stays as it is.

Everything here drives the class through its public calls and the fake output, so no production code has to change. The implementation files of `WebFilmSound` and `WebVoice` probably satisfy these expectations, since each one follows from what their headers state. Running the suite still has to confirm it, in particular that the memory is equal on replay and back at 0 after closing during the wait.

@@ -35,6 +35,13 @@
     audio_.now = ms;
   }
   int Voice() const { return audio_.voices.empty() ? 0 : audio_.voices.begin()->first; }
+  // Asked for the picture at `asked_ms`, the film gives the one due at `due_ms`.
+  void ExpectPicture(int64_t due_ms, int64_t asked_ms) {
+    const FilmPicture* picture = source_.PictureAt(asked_ms);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_GT(picture->start_ms, due_ms - 100);
+    EXPECT_LE(picture->start_ms, due_ms);
+  }
 
   fs::path film_;
   VirtualClock clock_;
@@ -48,7 +55,9 @@
   source_.Start(200);
   ASSERT_NE(Voice(), 0);
   EXPECT_EQ(audio_.PositionMs(Voice()), 200);
+  EXPECT_FALSE(audio_.voices.begin()->second.loop);
   EXPECT_GT(budget_.Used(), 0u);
+  const uint64_t one_play = budget_.Used();
   At(100);
   source_.Pause();
   At(1000);
@@ -60,6 +69,7 @@
   source_.Start(0);
   EXPECT_EQ(audio_.voices.size(), 1u);
   EXPECT_EQ(audio_.PositionMs(Voice()), 0);
+  EXPECT_EQ(budget_.Used(), one_play);
   source_.Close();
   EXPECT_TRUE(audio_.voices.empty());
   EXPECT_EQ(budget_.Used(), 0u);
@@ -69,10 +79,20 @@
   source_.Start(0);
   // The output runs ahead of the page's timers: the picture is the one the sound is at.
   audio_.now = 500;
-  const FilmPicture* picture = source_.PictureAt(100);
-  ASSERT_NE(picture, nullptr);
-  EXPECT_GT(picture->start_ms, 400);
-  EXPECT_LE(picture->start_ms, 500);
+  ExpectPicture(500, 100);
+}
+
+TEST_F(WebFilm, PicturesWaitForASoundThatLags) {
+  source_.Start(0);
+  audio_.now = 200;
+  ExpectPicture(200, 400);
+}
+
+TEST_F(WebFilm, PicturesGoByThePagesTimeOnceTheSoundIsOver) {
+  source_.Start(0);
+  audio_.now = 5000;
+  EXPECT_FALSE(audio_.PositionMs(Voice()).has_value());
+  ExpectPicture(800, 800);
 }
 
 TEST_F(WebFilm, ASoundBeforeTheFirstGestureStartsWhereTheFilmIs) {
@@ -88,6 +108,34 @@
   EXPECT_EQ(audio_.PositionMs(Voice()), 700);
 }
 
+TEST_F(WebFilm, ASoundThatWaitsKeepsToTheFilmsStartAndPauses) {
+  audio_.running = false;
+  source_.Start(200);
+  At(100);
+  source_.Pause();
+  At(1000);
+  source_.Resume();
+  At(1100);
+  EXPECT_TRUE(audio_.voices.empty());
+  audio_.running = true;
+  source_.PictureAt(400);
+  EXPECT_EQ(audio_.PositionMs(Voice()), 400);
+  At(1200);
+  EXPECT_EQ(audio_.PositionMs(Voice()), 500);
+}
+
+TEST_F(WebFilm, ASoundOverBeforeTheFirstGestureIsHeardOnlyAtTheNextPlay) {
+  audio_.running = false;
+  source_.Start(0);
+  At(5000);
+  audio_.running = true;
+  EXPECT_NE(source_.PictureAt(900), nullptr);
+  EXPECT_TRUE(audio_.voices.empty());
+  source_.Start(0);
+  ASSERT_NE(Voice(), 0);
+  EXPECT_EQ(audio_.PositionMs(Voice()), 0);
+}
+
 TEST_F(WebFilm, ASoundPastTheBudgetIsNotPlayedAndSaysSo) {
   budget_.SetLimit(1 << 16);
   ::testing::internal::CaptureStderr();
@@ -96,6 +144,21 @@
   EXPECT_TRUE(audio_.voices.empty());
   EXPECT_EQ(budget_.Used(), 0u);
   EXPECT_NE(source_.PictureAt(100), nullptr);  // the pictures play on
+  ExpectPicture(600, 600);
+}
+
+TEST_F(WebFilm, AFilmClosedWhileItsSoundWaitsOpensAfresh) {
+  audio_.running = false;
+  source_.Start(0);
+  At(300);
+  source_.Close();
+  EXPECT_EQ(budget_.Used(), 0u);
+  audio_.running = true;
+  ASSERT_TRUE(source_.Open(film_.string()));
+  EXPECT_TRUE(audio_.voices.empty());
+  source_.Start(100);
+  EXPECT_EQ(audio_.voices.size(), 1u);
+  EXPECT_EQ(audio_.PositionMs(Voice()), 100);
 }
 
 }  // namespace
